The tests of the earlier-sessions form check only some of its controls in each state. Once a single page is ticked again, they look at Open but not at Save. Once the last session is forgotten, they look at Forget alone, so a control that is wrongly usable there would go unnoticed. I want those states, and the form without any session, to pin the "All pages" box, Open, Save and Forget together in one readable line. Please also cover two untested cases: choosing another session after unticking everything, and forgetting a session that has no ticked page.

The form has four controls whose usability depends on its state: `chkAll`, `cmdOpen`, `cmdSave` and `cmdForget`. The present checks ask each one separately, and the set they ask differs from place to place. Without sessions, a loop covers the three buttons and a separate line covers `chkAll`. After everything is unticked, the three buttons are checked but `chkAll` is not. After one page is ticked again, only `cmdOpen` is checked, and after the last session is forgotten, only `cmdForget` is.

The gaps come from that style. Each control costs one line, so a test names the controls its author had in mind and stays silent about the others. If `cmdSave` stayed disabled after a page was ticked again, the lines in question would still pass. The same holds if `cmdOpen` stayed enabled after the last session had gone.

The file already has a remedy for this kind of problem. `Pages` and `Sessions` flatten a list into a short string, so one comparison pins the whole list. I add `Enabled`, which does the same for the four controls and lists the usable ones in a fixed order, for example "All Open Save Forget". `Desk` has a function of the same name for the navigation commands, so the idea and the name are familiar in these tests. The new one is a free function that takes the form, as `Pages` does, and the lambdas that call it are not members of the desk, so the two do not clash.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines where they are absent. That closes today's gaps, but it leaves four lines per state, and the next state somebody adds can be incomplete again. With a string, a control that is unexpectedly usable shows up without anybody having thought of it, and the failure message shows the whole state. I leave `cmdClose` out, because it does not depend on sessions or ticks and would only add a constant word to every expectation.

Ticking page 2 again after unticking all shows the difference. The present lines expect "One* Two Three+", a grey `chkAll` and an enabled `cmdOpen`, and say nothing about saving. The new lines keep the first two checks and expect "All Open Save Forget". A form that enabled `cmdOpen` but forgot `cmdSave` passes under the present lines, while under the new ones it yields "All Open Forget" and fails.

With everything unticked, the expected string is "All Forget". That keeps the three present button checks and adds that the box itself stays usable, which it must, because the user needs it to tick all the pages again. Without any session the string is empty, which is as strict as the loop and the `chkAll` line together. After the last session is forgotten, the string is empty too, where the present line only rules out `cmdForget`.

The first new case chooses another session after everything has been unticked. The form keeps its ticks in the page lines, and `SessionPageLine::Ticked` starts as true, so the other session's pages should arrive ticked whatever was unticked before. The test stores a session of three pages and one of a single page, unticks all, and then sets `ListIndex` to 1. It expects "Four*+", a ticked box and all four controls usable. Then it unticks that only page and expects `CheckState::Unticked` rather than grey, because no page is ticked any more, and "All Forget".

The second new case forgets a session of which no page is ticked. The present tests say in a comment that Forget works on the whole session, but there they only check that the button is enabled. The new test chooses the second row, unticks everything and clicks `cmdForget`. It expects the three-page session to remain with all its pages ticked and all four controls usable. It also expects one session left in `desk.sessions.earlier`, so the check reaches storage and does not stop at the list.

I choose the second row there on purpose, because the test of forgotten sessions probably takes the same path first, and what I want to vary is the ticks and not the position. I infer from the header that `cmdForget_Click` ignores the ticks, and the enabled button with nothing ticked supports that. The program itself needs no change for any of this, since the expectations describe behaviour that its interface and the present checks already imply.

The comment at the top of the file needs mending as well. It says that the form forgets the ticked pages, which contradicts the comment about Forget and would contradict the new test outright. I reword it so that opening and saving work on the ticked pages while forgetting works on the session as a whole, and I mention `Enabled` beside the other helpers. The comment about ticking one page again also has to name Save next to Open, because the check below it now covers both.

@@ -1,10 +1,11 @@
 /*
  * Tests the earlier-sessions form, which is opened from its menu through SessionsDesk::Use after
  * sessions are stored with Keep and the desk is started. Sessions are stored as bytes before
- * Start, and the form then lists them, shows the pages of the chosen one, and opens, saves or
- * forgets the ticked pages. Pages, Sessions and Addresses flatten the form's lists and the tab
- * strip into short strings, so each expectation reads as one line. The fixture frmSessionsSaving
- * opens the TessaGroups menu before each test so that Renews can tell whether saving rebuilt it.
+ * Start, and the form then lists them, shows the pages of the chosen one, opens or saves its
+ * ticked pages, or forgets it as a whole. Pages, Sessions and Addresses flatten the form's lists
+ * and the tab strip into short strings, and Enabled does the same for the controls that can be
+ * used, so each expectation reads as one line. The fixture frmSessionsSaving opens the TessaGroups
+ * menu before each test so that Renews can tell whether saving rebuilt it.
  */
 #include "sessions/frmSessions.h"
 
@@ -76,6 +77,20 @@
     return all;
 }
 
+// The controls that can be used, always in this order: "All Open Save Forget". Close is left out,
+// because it depends on neither sessions nor ticks.
+std::string Enabled(const frmSessions& form) {
+    std::string all;
+    const auto add = [&all](const std::string& name, bool enabled) {
+        if (enabled) all += (all.empty() ? "" : " ") + name;
+    };
+    add("All", form.chkAll.Enabled());
+    add("Open", form.cmdOpen.Enabled());
+    add("Save", form.cmdSave.Enabled());
+    add("Forget", form.cmdForget.Enabled());
+    return all;
+}
+
 TEST(frmSessions, ListsTheSessionsAndThePagesOfTheNewest) {
     SessionsDesk desk;
     // "b" is stored first, yet the newer session at 700 is listed first.
@@ -100,8 +115,7 @@
         EXPECT_EQ(form.lstSessions.ListIndex(), -1);
         // With nothing listed, every action is disabled and clicking Open or Forget leaves the
         // form open and changes nothing.
-        for (const Button* each : {&form.cmdOpen, &form.cmdSave, &form.cmdForget}) EXPECT_FALSE(each->Enabled());
-        EXPECT_FALSE(form.chkAll.Enabled());
+        EXPECT_EQ(Enabled(form), "");
         EXPECT_TRUE(form.lblMessage.Caption().starts_with(u"There is no earlier session yet."));
         form.cmdOpen.Click();
         form.cmdForget.Click();
@@ -181,14 +195,12 @@
         // Forget still works on the whole session.
         form.chkAll.Tick(false);
         EXPECT_EQ(Pages(form), "One* Two Three");
-        EXPECT_FALSE(form.cmdOpen.Enabled());
-        EXPECT_FALSE(form.cmdSave.Enabled());
-        EXPECT_TRUE(form.cmdForget.Enabled());
-        // Ticking one page is enough to enable Open again, and chkAll turns grey.
+        EXPECT_EQ(Enabled(form), "All Forget");
+        // Ticking one page is enough to enable Open and Save again, and chkAll turns grey.
         form.lstPages_ItemCheck(2, true);
         EXPECT_EQ(Pages(form), "One* Two Three+");
         EXPECT_EQ(form.chkAll.Value(), CheckState::Grey);
-        EXPECT_TRUE(form.cmdOpen.Enabled());
+        EXPECT_EQ(Enabled(form), "All Open Save Forget");
         form.chkAll.Tick(true);
         EXPECT_EQ(Pages(form), "One*+ Two+ Three+");
         // An out-of-range index changes nothing, so chkAll stays ticked.
@@ -214,11 +226,46 @@
         form.cmdForget.Click();
         EXPECT_EQ(Sessions(form), "");
         EXPECT_EQ(Pages(form), "");
-        EXPECT_FALSE(form.cmdForget.Enabled());
+        EXPECT_EQ(Enabled(form), "");
     });
     // Forgetting removes the sessions from storage, not just from the list.
     EXPECT_TRUE(desk.sessions.earlier.empty());
     EXPECT_EQ(desk.offer.offered, u"") << "what is forgotten is offered no longer";
+}
+
+TEST(frmSessions, AnotherSessionIsShownWithAllItsPagesTicked) {
+    SessionsDesk desk;
+    desk.Keep(u"b", Ended(kThree));
+    desk.Keep(u"a", EndedBadly({{u"http://four/", u"Four"}}));
+    desk.Start();
+    desk.Use([](frmSessions& form) {
+        form.chkAll.Tick(false);
+        // What was unticked in one session says nothing about the pages of the other.
+        form.lstSessions.ListIndex = 1;
+        EXPECT_EQ(Pages(form), "Four*+");
+        EXPECT_TRUE(form.chkAll.Ticked());
+        EXPECT_EQ(Enabled(form), "All Open Save Forget");
+        // Without its only page nothing is ticked, so chkAll is not grey.
+        form.lstPages_ItemCheck(0, false);
+        EXPECT_EQ(form.chkAll.Value(), CheckState::Unticked);
+        EXPECT_EQ(Enabled(form), "All Forget");
+    });
+}
+
+TEST(frmSessions, ASessionIsForgottenWithoutAnyTick) {
+    SessionsDesk desk;
+    desk.Keep(u"b", Ended(kThree));
+    desk.Keep(u"a", EndedBadly({{u"http://four/", u"Four"}}));
+    desk.Start();
+    desk.Use([](frmSessions& form) {
+        form.lstSessions.ListIndex = 1;
+        form.chkAll.Tick(false);
+        form.cmdForget.Click();
+        EXPECT_EQ(Sessions(form), "at 700: 3 pages");
+        EXPECT_EQ(Pages(form), "One*+ Two+ Three+");
+        EXPECT_EQ(Enabled(form), "All Open Save Forget");
+    });
+    EXPECT_EQ(desk.sessions.earlier.size(), 1u);
 }
 
 TEST(frmSessions, AnOfferIsTakenBackOnceAllItsPagesHaveBeenOpened) {
